When the minute chart is asked for a past date, the "hq" set of the reply mixes two days. Price change, volume and amount belong to the requested day. The order ratio and volume ratio are today's, and the turnover rate and price-earnings figure are the same whatever date is asked.

For a past day, the volume ratio, turnover rate and price-earnings figure should follow that day's own volume and close. The order ratio, which the server does not know for a past day, should be marked missing. Replies for the current trading day must stay as they are, and an index keeps its zeros where it has them now.

`WriteSnapshot` fills the "hq" set from two sources. The price change, the volume and the average come from `day` and `prevClose`, which describe the requested day. Columns 6 to 9 come from `s` alone: `s.orderRatio`, `s.volumeRatio`, and two figures computed from `h`, a hash of the stock code. `s` is the instrument as the market shows it now, so nothing in those four columns depends on the requested date.

For the current trading day that is harmless, because the stock and the path describe the same day. For a past day, `ChartDayOf` finds the K-line bar of the requested date and builds the path from it, but only the path and the bar's `prevClose` are kept. The snapshot then sets today's volume ratio beside the volume of a different day. Whoever compares the two figures in one reply sees values that cannot belong together.

I want the four values decided where the day is chosen, not inside `WriteSnapshot`. `ChartDayOf` already separates the current day from a past one, and it has the bars at hand. A small struct, `SnapshotRatios`, travels in `ChartDay`, and `WriteSnapshot` only writes what it receives. The alternative is to pass the trade date to `WriteSnapshot` and let it look up the bars, but that would build the bars a second time and repeat the date comparison.

For the current day, `TodayRatios` holds the present formulas unchanged. An index gets 0 for the order ratio, the turnover rate and the price-earnings figure, and keeps its own volume ratio. Any other instrument gets `s.orderRatio`, `s.volumeRatio` and the two hash-based figures. The branch that uses it is still `tradeDate == now.date`, so a request on a weekend that names the trading day being shown also keeps today's values.

For a past day, the volume ratio can really be computed. I take the bar's volume over the mean volume of up to five bars before it, which is the usual basis for this figure. A day with fewer than five bars before it uses those that exist. The oldest bar has none, so its ratio becomes the missing marker instead of a division by zero. An index has bars with volumes too, so its volume ratio follows the past day in the same way.

Columns 8 and 9 are `hsl` and `syl`, which I read as the turnover rate and the price-earnings ratio. Neither a share count nor earnings appear in `SimStock`, but today's figures imply both. The turnover rate is proportional to volume, so I scale today's rate by the bar's volume over `s.whole.volume`, the volume of today's whole day. I do not use `s.volume`, because it grows with the clock, and a past day's rate would then shrink with every refresh during trading hours.

The price-earnings figure is proportional to price, and the base price needs the same care. Scaling by `s.last` would make a finished day's figure move with today's trades, while today's own figure stays fixed. `s.prevClose` does not move during the day. A bar that closes exactly at `s.prevClose` keeps today's figure, which is a sensible join between yesterday and today. If `s.prevClose` or `s.whole.volume` is not positive, the figure that needs it is sent as missing.

The order ratio is different, because a bar says nothing about orders. I could derive a ratio from the five price levels that the snapshot sends. However, their volumes come from the level number and the code hash, so the result would be the same for every past day and would only look like information. `SimStock` already allows the order ratio to be missing, and `Ratio` turns the marker into a missing quote number, so that is the honest answer. The prices of the levels are built from `day.last` and already belong to the requested day, so I leave the levels alone.

Take a stock with an order ratio of 12.5, a volume ratio of 1.30 and a hash for which `h % 900` is 340 and `h % 4000` is 1240. Its turnover rate is 3.50 and its price-earnings figure is 20.40. Suppose its previous close is 10.00 and its whole volume today is 600000 hands. A past bar has 300000 hands and a close of 9.00, and the five bars before it average 200000 hands. The present code sends 12.5, 1.30, 3.50 and 20.40 for that past day. The new code sends a missing order ratio, then 1.50, 1.75 and 18.36.

A request for the current day gives 12.5, 1.30, 3.50 and 20.40 both before and after the change. This matters because other quote functions probably show the same figures, and the chart should keep agreeing with them. Column order, names and types in the "hq" set do not change either, so a client reads the reply exactly as it does today. The one new thing it may meet is the missing marker in these columns of a past day.

In `ChartDayOf`, the loop needs the position of the matching bar, so the bars go into a named vector and the loop runs over an index. `ChartDayOf` also serves the overlay index, whose ratios are computed and not used. That costs a sum over at most five bars, which is too little to justify another parameter. `SimRound2` gives the scaled values two decimals, the precision that the hash-based figures already have.

A test should request a past date and compare the volume ratio with one computed from `MakeSimKLineBars`, for a stock and for an index. It should check that the stock's order ratio is missing and that an index still has 0 there. It should also ask for the same past date at two clock times within one trading day and expect equal turnover and price-earnings figures, provided the bars of past days do not depend on the minute, which still has to be checked. Finally, a request without a date should still return `s.orderRatio` and `s.volumeRatio` for a stock.

@@ -117,7 +117,54 @@
     w.SetNumber(13, IsMissing(s.amount) ? Missing() : Scaled(day.amount));
 }
 
-void WriteSnapshot(CDataSetWriter& w, const SimStock& s, const SimMinuteDay& day, double prevClose) {
+// The snapshot's figures that the day's path does not give: order ratio
+// (percent), volume ratio, turnover rate (percent) and price-earnings ratio.
+struct SnapshotRatios {
+    double order = 0, volume = 0, turnover = 0, earnings = 0;
+};
+
+// The current trading day's; an index has a volume ratio only.
+SnapshotRatios TodayRatios(const SimStock& s) {
+    SnapshotRatios out;
+    out.volume = s.volumeRatio;
+    if (s.secType == SimStock::kIndex)
+        return out;
+    const uint32_t h = SimHash(s.code, 7);
+    out.order = s.orderRatio;
+    out.turnover = std::round((h % 900) + 10) / 100.0;
+    out.earnings = 8.0 + (h % 4000) / 100.0;
+    return out;
+}
+
+// The days whose mean volume a day's volume ratio is measured against.
+constexpr size_t kVolumeRatioDays = 5;
+
+// A past day's, bars[at] being its bar: its volume against the mean of the
+// days before it, and today's turnover and price-earnings ratio scaled to
+// its volume and close. The bases are today's whole volume and previous
+// close, which stand still while today trades. A past day's order ratio is
+// not known.
+SnapshotRatios PastRatios(const SimStock& s, const std::vector<SimKBar>& bars, size_t at) {
+    const SimKBar& bar = bars[at];
+    SnapshotRatios out = TodayRatios(s);
+    const size_t first = at > kVolumeRatioDays ? at - kVolumeRatioDays : 0;
+    double before = 0;
+    for (size_t k = first; k < at; ++k)
+        before += bars[k].volume;
+    out.volume = before > 0 ? SimRound2(bar.volume * static_cast<double>(at - first) / before)
+                            : CSimMarket::kMissing;
+    if (s.secType == SimStock::kIndex)
+        return out;
+    out.order = CSimMarket::kMissing;
+    out.turnover = s.whole.volume > 0 ? SimRound2(out.turnover * bar.volume / s.whole.volume)
+                                      : CSimMarket::kMissing;
+    out.earnings = s.prevClose > 0 ? SimRound2(out.earnings * bar.close / s.prevClose)
+                                   : CSimMarket::kMissing;
+    return out;
+}
+
+void WriteSnapshot(CDataSetWriter& w, const SimStock& s, const SimMinuteDay& day, double prevClose,
+                   const SnapshotRatios& ratios) {
     w.AddSet("hq");
     w.AddColumn(DataSetType::AnsiText, "code", u"代码");
     for (const char* name : {"zd", "zdf", "cjsl", "cjje", "jj", "wb", "lb", "hsl", "syl"})
@@ -140,10 +187,10 @@
     w.SetNumber(3, Scaled(static_cast<double>(day.volume)));
     w.SetNumber(4, IsMissing(s.amount) ? Missing() : Scaled(day.amount));
     w.SetNumber(5, Price(SimShownPricesOf(day, prevClose).average, s));
-    w.SetNumber(6, index ? Ratio(0) : Ratio(s.orderRatio));
-    w.SetNumber(7, Ratio(s.volumeRatio));
-    w.SetNumber(8, index ? Ratio(0) : Ratio(std::round((h % 900) + 10) / 100.0));
-    w.SetNumber(9, index ? Ratio(0) : Ratio(8.0 + (h % 4000) / 100.0));
+    w.SetNumber(6, Ratio(ratios.order));
+    w.SetNumber(7, Ratio(ratios.volume));
+    w.SetNumber(8, Ratio(ratios.turnover));
+    w.SetNumber(9, Ratio(ratios.earnings));
     if (!opened || index)
         return;
     // Bid 1 at the latest price, ask 1 a tick above; volumes in shares.
@@ -195,10 +242,12 @@
 // at or after hhmm; "0" all), date (a past day yyyymmdd; empty: today),
 // maxvol and freq (read, not used: every point is two minutes).
 // One instrument's day on the chart: today's path up to the clock, or a
-// past day's whole, through that day's bar.
+// past day's whole, through that day's bar, with the snapshot's ratios of
+// the same day.
 struct ChartDay {
     SimMinuteDay day;
     double prevClose = 0;
+    SnapshotRatios ratios;
     bool found = true;
 };
 
@@ -206,13 +255,17 @@
     ChartDay out;
     if (tradeDate == now.date) {
         out.prevClose = s.prevClose;
+        out.ratios = TodayRatios(s);
         out.day = SimMinuteDayOf(s, tradeDate, SimMinutePointsUntil(s.market, now.hhmm), line);
         return out;
     }
-    for (const SimKBar& bar : MakeSimKLineBars(s, 513, nowMs)) {
+    const std::vector<SimKBar> bars = MakeSimKLineBars(s, 513, nowMs);
+    for (size_t at = 0; at < bars.size(); ++at) {
+        const SimKBar& bar = bars[at];
         if (bar.date != tradeDate)
             continue;
         out.prevClose = bar.prevClose;
+        out.ratios = PastRatios(s, bars, at);
         const SimDayValues values{bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount};
         out.day = SimMinutePath(s, values, bar.prevClose, tradeDate, 121, line);
         return out;
@@ -271,7 +324,7 @@
         w.AddErrorSet(u"分时数据暂缺");
     else
         WriteMinuteSet(w, "fs", *s, day, from);
-    WriteSnapshot(w, *s, day, chart.prevClose);
+    WriteSnapshot(w, *s, day, chart.prevClose, chart.ratios);
     if (overlay) {
         if (TakeOne(g_failSet3))
             w.AddErrorSet(u"指数数据暂缺");
